The layout check promises to report a caption or value that is cut off, but it says nothing about two common kinds of control. An ordinary push button whose caption is too big for it and a combo box whose current text does not fit are both passed over in silence, so a technician could face a clipped choice while the check calls the window whole. Report both in the wording already used for other cut texts. Take into account the space lost to an icon, a menu arrow or the combo box's drop-down arrow, and leave controls without text alone.

`checkTexts` picks its rule by widget kind. The comment above it says that the first matching kind decides and that a control of none of these kinds adds nothing. An ordinary `QPushButton` and a `QComboBox` are both such kinds, so their texts are never measured, however badly they are clipped. The header of `LayoutFindings` promises a finding for a cut caption or value, so this silence is a gap in what the function says it does.

The cause for buttons is the first branch. It casts to `PictureButton` and asks that class for its own `captionLayout().fits`. A stock push button has no such layout to ask, fails that cast, and then fails the casts to `QLineEdit`, `QCheckBox` and `QRadioButton` too. A combo box is not a line edit either, even when it is editable and holds one, so the line edit rule does not catch it.

Take a push button whose style leaves 60 px inside its frame, with a 16 px icon and a caption 45 px wide. Today it yields no finding. Under the new rule the room is 60 - 16 - 4 = 40 px, 45 is greater than 40, and the result is the button's name followed by `cuts` and the quoted caption. With a caption exactly 40 px wide the comparison is false, and the button still passes.

For a combo box, suppose the style's edit field is 70 px wide. A fixed-choice box then has 70 - 2 = 68 px for its text, and an editable one has 70 - 4 = 66 px. A current text 67 px wide is therefore accepted in the first and reported in the second. Today neither is reported at any width. With a 16 px icon beside the current choice, a further 20 px goes, which leaves 48 px in the fixed-choice box.

The simplest rule would be the one used for check boxes and radio buttons, where a size hint wider than the widget means a cut caption. I don't want it here. A push button's hint usually contains comfortable padding, and a combo box's hint normally depends on its list of choices and not just the current one. A button slightly narrower than its hint can still show its whole caption, so that rule would complain about windows in which a person sees nothing wrong.

Instead I ask the style where the text goes. `SE_PushButtonContents` gives the area inside a push button's frame, and `SC_ComboBoxEditField` gives the part of a combo box left of or beside its arrow. This follows whichever style is in force, so I don't have to hard-code an arrow width. The widgets' own `initStyleOption` is protected, so I fill a `QStyleOptionButton` and a `QStyleOptionComboBox` through `initFrom` and the public getters that affect these rectangles.

Some losses of space are not in those rectangles. An icon pushes the text aside by its own width plus a gap, for which I use a single 4 px constant in both helpers, matching the spacing Qt's common style uses. A button with a menu also gives up `PM_MenuButtonIndicator`. For a combo box I subtract one pixel on each side for a fixed choice and two on each side for an editable one. The latter is the same inner margin that the line edit rule allows for.

Captions need slightly more care than plain values. A push button's text may contain an ampersand that marks its shortcut, and it may contain line breaks. `QFontMetrics::size` with `Qt::TextShowMnemonic` treats the mark as taking no width and measures the block of lines, so a two-line caption is judged by its widest line and its total height. The finding still quotes `text()` as it is set, as the other button rules do.

Height is compared with the whole control and not with the area inside the frame. A font's line height includes blank space above and below most letters, so a frame that overlaps it by a pixel or two cuts nothing a person would notice. This makes the height rule deliberately lenient, while the width rule is strict, because clipping at the side loses letters. Controls with no text are skipped outright; otherwise a very narrow icon-only button with negative room would be reported as cutting an empty string.

The order of the branches matters. `PictureButton` derives from `QPushButton`, so the new button rule has to come after the `PictureButton` branch, which always returns. Otherwise a caption that the picture button itself has shrunk or split over two lines would be measured at the widget's ordinary font and reported wrongly. The combo box rule has no such overlap with its neighbours, and I place it after the line edit rule because the two are closely related.

Callers of `LayoutFindings` keep the same signature and the same kind of list, and the new findings reuse the `cut` lambda, so their wording matches the others. What a caller can notice is an extra line when one of these two kinds really is too small. The window layout test asserts that the list is empty for a whole window, and that should remain so provided the window's stock buttons and combo boxes have room for their texts. This still has to be checked by running that test, since the outcome depends on the fonts and style in use.

A test for this should pin both sides of each limit. A push button wide enough for its caption gives no finding, and the same button made narrower than the caption gives one. Adding an icon to a button that only just fits should tip it over, while an icon-only button should stay silent. For combo boxes, I would select a short and then a long choice at one fixed width and expect a finding just for the long one. Widths in such a test are best derived from the widget's own font metrics, so that it does not depend on a particular installed font.

@@ -21,8 +21,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTableWidget>
 #include <QTextEdit>
 #include <QWidget>
@@ -36,6 +38,9 @@
 // Spacing of the coverage grid in both directions: a 10 x 7 px control is sampled at x 0, 3, 6, 9
 // and y 0, 3, 6, twelve points. Overlaps thinner than this can fall between samples.
 constexpr int sample_step_px = 3;
+
+// Space Qt's common style leaves between an icon and the text beside it.
+constexpr int icon_gap_px = 4;
 
 // Unnamed widgets fall back to their class name, so two unnamed widgets of one class share a
 // single key in Coverage::covered_by.
@@ -179,6 +184,43 @@
     return metrics.horizontalAdvance(text);
 }
 
+// The width an ordinary push button leaves for its caption: the inside of its frame as the style
+// gives it, less the icon and the menu arrow where there are any.
+int buttonCaptionRoom(const QPushButton* button) {
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault()) {
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    }
+    int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    if (!button->icon().isNull()) {
+        room -= button->icon().actualSize(button->iconSize()).width() + icon_gap_px;
+    }
+    if (button->menu() != nullptr) {
+        room -= button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &option, button);
+    }
+    return room;
+}
+
+// The width a combo box leaves for its current text: the style's edit field, which excludes the
+// frame and the drop-down arrow, less the icon of the current choice.
+int comboTextRoom(const QComboBox* combo) {
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.editable = combo->isEditable();
+    option.frame = combo->hasFrame();
+    const QRect field = combo->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                       QStyle::SC_ComboBoxEditField, combo);
+    // A fixed choice is drawn one pixel in from each side; an editable one sits in a line edit
+    // with its own two-pixel inner margin on each side.
+    int room = field.width() - (combo->isEditable() ? 4 : 2);
+    if (!combo->itemIcon(combo->currentIndex()).isNull()) {
+        room -= combo->iconSize().width() + icon_gap_px;
+    }
+    return room;
+}
+
 // Appends one finding per cut text; the first matching widget kind decides the rule, and a control
 // of none of these kinds adds nothing.
 void checkTexts(const QWidget* control, std::vector<std::string>& findings) {
@@ -189,6 +231,18 @@
     if (const auto* button = qobject_cast<const PictureButton*>(control)) {
         // PictureButton reports fit from its own caption layout, so nothing is measured here.
         if (!button->captionLayout().fits) {
+            cut(button->text());
+        }
+        return;
+    }
+    // After PictureButton, which is a QPushButton too but sets its caption itself.
+    if (const auto* button = qobject_cast<const QPushButton*>(control)) {
+        // Measures all lines of the caption; the mark of a shortcut key takes no width.
+        const QSize caption = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+        // A line's height includes blank space around the letters, so the frame may overlap it:
+        // the height is held against the whole button.
+        if (!button->text().isEmpty() && (caption.width() > buttonCaptionRoom(button) ||
+                                          caption.height() > button->height())) {
             cut(button->text());
         }
         return;
@@ -206,6 +260,16 @@
             edit->contentsRect().width() - margins.left() - margins.right() - 2 * frame_px - 4;
         if (textWidth(edit->fontMetrics(), edit->text()) > room) {
             cut(edit->text());
+        }
+        return;
+    }
+    if (const auto* combo = qobject_cast<const QComboBox*>(control)) {
+        // Only the current text is on view; the other choices show in the drop-down list.
+        const QString text = combo->currentText();
+        const QFontMetrics metrics = combo->fontMetrics();
+        if (!text.isEmpty() && (textWidth(metrics, text) > comboTextRoom(combo) ||
+                                metrics.height() > combo->height())) {
+            cut(text);
         }
         return;
     }
